The script section of a fuzz input is only ever exercised on the debugger's loop. The fixed caller reaches it through a script call, and that call alone disqualifies the caller from the fast loop, even when the script plainly ends. Initialisation and Create code that calls the script is turned away too. Games run on the fast loop, so script calls there go untested. Code calling a script that is certain to end should also run on the fast loop, and such a script should additionally run there directly with arguments. The input layout must stay as it is.

Run gives each accepted piece of code to Debug_RunExpression first, and then asks CannotLoop whether a second run through VM_ExecCode is safe. The second run has no instruction budget, so CannotLoop has to be strict. For a call instruction with an operand, it accepts only ids from g_FirstNoOp up to, but not including, g_FirstNoOp + g_NoOpCount, which are the built-ins that do nothing.

That rule is sound but too coarse for scripts. Script ids start at 100000, far above the few built-ins registered here, so any call to the script makes CannotLoop return false. The fixed caller exists to make exactly that call, so Run(caller) always stops after the debugger's loop. The script's own words are never passed to Run, so nothing else brings them to the fast loop. The header comment promises a second run for code that cannot loop, but the script section never gets one, whatever it contains.

The missing fact is whether the script itself ends. If its branches all go forward and its calls reach only the built-ins that do nothing, a call to it is as bounded as a call to one of those built-ins. I therefore give CannotLoop a second parameter, scriptEnds, which permits the id kScriptBase in addition to the existing range. The script's own words are checked with false, so a script that calls itself is still rejected and recursion cannot slip in.

The order of the checks in the entry point matters. CannotLoop reads the word after a call without testing that it exists, which is fine only for words that the verifier has accepted. I compute scriptEnds as scriptSound && CannotLoop(script.words, false), so a refused script is never walked. It also means that code calling a refused script, whose m_pCode is null, stays off the fast loop just as it does now.

I considered passing script.words to Run directly and leaving CannotLoop alone. That would put the script's instructions on the fast loop, but not the call into it, and entering and leaving a script level is where stack handling is most delicate. Extending the rule covers the caller, and also covers initialisation or Create code that calls the script itself. The cost stays small: bytes 0 and 1 give the word counts of those two parts, so each is at most 255 words. A script call takes two words, which allows at most 127 calls from either part.

The direct run is still worth having as an addition, because VM_ExecCode takes an argument list and the present code always passes 0 and nullptr. I split the fast half of Run into RunFast, which takes argc and args, and keep the error handler swap, the catch and the g_ErrorFlag reset together there. RunWithArguments then hands the script four values: the number 2.5, the 32-bit integer -1, a 64-bit integer beyond the 32-bit range, and undefined. I build the list in the harness instead of reading it from the input, because taking bytes for it would change the meaning of every saved input.

None of those four kinds holds a reference, and that is deliberate. VM_ExecCode lends the arguments to the frame and copies them back after the run, but I have not confirmed what the list holds when an error is thrown part of the way through. If a string argument were overwritten and the copy back skipped, releasing the list could free that string twice. With plain values the initial list owns nothing. The loop of RValue_Free afterwards is there for whatever the script stored into an argument and the run copied back.

Take a script that consists only of an exit instruction. Today, CannotLoop(caller.words) meets id 100000, returns false, and the script runs once, on the debugger's loop. With the new rule scriptEnds is true, so the caller runs on both loops and the script then runs a third time by itself with argc equal to 4. If the script instead contains a branch with offset -1, scriptEnds is false, CannotLoop rejects the caller as before, and only the run on the debugger's loop happens.

Code that calls neither the script nor anything else outside the accepted range gets the same answer from CannotLoop as it does today. The debugger run still comes first in Run, and the order of initialisation, Create and caller is kept, with the argument run placed last. The header comment and the comment above CannotLoop both describe the old rule, so they have to change with it.

Useful seeds to pin this down are a script that ends at once, one that calls a built-in that does nothing, one that calls itself, one with a backward branch, and one that the verifier refuses. The first two should reach VM_ExecCode both through the caller and with arguments, and the other three should not reach it through a script call. An initialisation part that calls the script is a worthwhile sixth seed, because it takes the same permission by another route. A script that raises an error at run time should be included as well, since it now throws out of a nested script level on the fast loop.

@@ -2,9 +2,10 @@
 // byte 0 is the word count of its global-initialisation code, byte 1 that of an instance's Create
 // event, and the remaining words are a script, which a fixed caller calls. Each accepted piece of
 // code runs on the debugger's loop, which stops it after a bounded number of instructions (and at
-// the first error), and, when it cannot loop (forward branches only, calls only to built-ins that
-// do nothing), once more on the fast loop, where errors throw as in a game. A read or write outside a value stack or a
-// piece of code shows as an overflow.
+// the first error), and, when it cannot loop (forward branches only, and calls only to built-ins
+// that do nothing or to a script that itself calls only those), once more on the fast loop, where
+// errors throw as in a game. A script that cannot loop also runs there by itself, with arguments.
+// A read or write outside a value stack or a piece of code shows as an overflow.
 
 #include "Files/Code/Code_Code.h"
 #include "Files/Code/Code_Error.h"
@@ -102,8 +103,10 @@
 }
 
 // Code that cannot run for ever on the fast loop: every branch goes forward and every call reaches
-// a built-in that does nothing.
-bool CannotLoop(const std::vector<uint32_t>& words)
+// a built-in that does nothing or, with scriptEnds set, the script, which was found to end by
+// itself. The script's own words are asked about without scriptEnds, so that it never calls itself.
+// Only for words the verifier accepted.
+bool CannotLoop(const std::vector<uint32_t>& words, bool scriptEnds)
 {
     const int32_t size = static_cast<int32_t>(words.size() * 4);
     for (int32_t pc = 0; pc < size;) {
@@ -116,7 +119,9 @@
             return false;
         if (opcode == 0xD9 && length == 8) {
             const auto id = static_cast<int32_t>(words[size_t(pc / 4) + 1]);
-            if (id < g_FirstNoOp || id >= g_FirstNoOp + g_NoOpCount)
+            const bool noOp = id >= g_FirstNoOp && id < g_FirstNoOp + g_NoOpCount;
+            const bool endingScript = scriptEnds && id == kScriptBase;
+            if (!noOp && !endingScript)
                 return false;
         }
         pc += length;
@@ -124,25 +129,48 @@
     return true;
 }
 
-void Run(FuzzCode& fuzz)
-{
-    RValue result{};
-    Debug_RunExpression("fuzz", fuzz.code->bytecode, &result);
-    RValue_Free(&result);
-    if (!CannotLoop(fuzz.words))
-        return;
-    // As in a game: a run-time error throws the script error, which leaves the run here.
+// Runs code that cannot loop on the fast loop. As in a game: a run-time error throws the script
+// error, which leaves the run here.
+void RunFast(FuzzCode& fuzz, int32_t argc, RValue* args)
+{
     const KKErrorHandler quiet = KKError_SetHandler(nullptr);
     RValue value{};
     value.kind = KIND_UNSET;
     KKObjectBase* self = Debug_EvaluationInstance();
     try {
-        VM_ExecCode(fuzz.code, self, self, &value, nullptr, 0, nullptr);
+        VM_ExecCode(fuzz.code, self, self, &value, nullptr, argc, args);
     } catch (...) {
     }
     RValue_Free(&value);
     KKError_SetHandler(quiet);
     g_ErrorFlag = false;
+}
+
+void Run(FuzzCode& fuzz, bool scriptEnds)
+{
+    RValue result{};
+    Debug_RunExpression("fuzz", fuzz.code->bytecode, &result);
+    RValue_Free(&result);
+    if (CannotLoop(fuzz.words, scriptEnds))
+        RunFast(fuzz, 0, nullptr);
+}
+
+// Runs the script by itself with arguments, which the fixed caller does not pass. None of them
+// holds a reference, so the list is safe to release even when an error cut the run short.
+void RunWithArguments(FuzzCode& script)
+{
+    RValue args[4]{};
+    args[0].val = 2.5;
+    args[0].kind = KIND_NUMBER;
+    args[1].v32 = -1;
+    args[1].kind = KIND_INT32;
+    args[2].v64 = int64_t(1) << 40;
+    args[2].kind = KIND_INT64;
+    args[3].kind = KIND_UNDEFINED;
+    RunFast(script, static_cast<int32_t>(std::size(args)), args);
+    // What the script stored in its arguments came back with them.
+    for (RValue& arg : args)
+        RValue_Free(&arg);
 }
 
 std::vector<uint32_t> Take(const uint8_t* data, size_t words)
@@ -180,12 +208,16 @@
     const bool scriptSound = VM_Verify(script.words.data(), int32_t(script.words.size() * 4), limits, &fault);
 
     g_ppScripts[0]->m_pCode = scriptSound ? script.code : nullptr;
+    // A call to a script that ends is as bounded as one to a built-in that does nothing.
+    const bool scriptEnds = scriptSound && CannotLoop(script.words, false);
     if (initSound)
-        Run(init);
+        Run(init, scriptEnds);
     if (createSound)
-        Run(create);
+        Run(create, scriptEnds);
     if (scriptSound)
-        Run(caller);
+        Run(caller, scriptEnds);
+    if (scriptEnds)
+        RunWithArguments(script);
     g_ppScripts[0]->m_pCode = nullptr;
     // What the code made (structs, arrays, methods) lives until a collection, as in a game; the freed
     // objects' pools are then emptied, as the runner does in a frame's spare time. Locals objects
